Users and their programs attach extended attributes to files and folders: tags, comments, where a download came from. A backup copy keeps permissions and times but silently drops these, so anyone who deletes the project after backing it up loses them.

Copied files and folders should carry the project's user extended attributes, including files that are read-only. The system's own attributes stay out of the copy. A backup disk that cannot hold an attribute must still give a complete copy, as one that cannot hold permissions does. Attributes that only an existing backup folder has should stay.

When the data of a file is in place, the present code does three things with the new file: it tries `fchown` where the owner or group differs, it applies the mode with `fchmod`, and it calls `KeepTimes`. A folder gets less, since `KeepFolderState` applies the mode with `S_IRWXU` added and then the times. Neither place touches extended attributes, and neither a clone through `FICLONE` nor a copy of the bytes carries them from one inode to another. They are lost without any sign of it.

That matters because this copy is a backup that people rely on before they delete the original. Tags set in a file manager, or the origin that a browser notes on a download, exist only in the inode. The data survives in the backup, but that information goes with the project.

I limit the change to names that begin with `user.`. That is the namespace which Linux gives to ordinary users and programs. The names under `security.`, `system.` and `trusted.` hold labels, access rules and privileged data that belong to a particular machine or disk, and an ordinary user often cannot set them anyway. Copying them would turn a small addition into a question of policy, so the filter works on the prefix and leaves the rest to the backup's disk.

The work fits in a small class, `UserAttributes`, with one public function, `Keep(from, to)`, which takes two open descriptors. I prefer descriptors to paths because the copier already holds both sides open, and a path could lead to something else by the time it is used. The class holds two buffers, one for the list of names and one for a value. They are allocated once per copy instead of once per file.

The buffers have the sizes `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits for a list and for a value. The usual alternative asks for the length first, allocates, reads, and starts again if the attribute grew in between. With buffers at the kernel's maximum there is no such race and no loop to bound, at the cost of 128 KiB for the duration of a copy. `Keep` also allocates nothing after construction, so it adds no new way to run out of memory halfway through a file.

As an example of the list, take a file with `user.comment` and `security.selinux`. `flistxattr` returns 30 bytes: 12 characters and a null, then 16 characters and a null. The loop takes the name at position 0, copies it and moves `start` to 13. It takes the second name, skips it because of its prefix and moves `start` to 30, where the loop ends. A file without attributes returns 0 and costs one system call. A file system that has no attributes may return an error instead, and `Keep` leaves in the same way.

Order matters for files. Setting a `user.` attribute requires write permission by the inode's current mode, even through a descriptor that is already open for writing. Take a PDF with mode 0444 and `user.xdg.tags` set to `2024`. Today its copy ends with mode 0444, the right times and no tag. If I called `Keep` after `fchmod`, an ordinary user would get `EACCES` from `fsetxattr` and the tag would still be missing. I therefore call it right after the data and before `fchown` and `fchmod`, while the new file is still writable by the user who runs the copy. I expect that it is created with the owner's read and write rights, which is worth checking. The PDF's copy then ends with mode 0444 and the tag.

For folders the order is the other way round. `KeepFolderState` first applies a mode that always includes `S_IRWXU`, so the owner can write at that point whatever the project's folder allowed. A project folder with mode 0555 gives a backup folder with 0755, and its attributes can be set after that `fchmod`. `KeepTimes` stays the last step, as it is today. The function can no longer be static, because it now uses the copier's buffers.

Folders need one more thing, the descriptor of the project's folder. `LeaveFolder` receives only the path and the `stat`, although `Walk` calls it before `trail.Up()`, so the trail is still in the folder being left. I pass `trail.Fd()` as the first argument, just as `Entry` already receives it for files. Reopening the folder by its path would cost another `open` and could fail for a very deep tree. The survey is a visitor of the same walk, so its `LeaveFolder` takes the extra argument and ignores it. For the root folder, `CopyTree` uses `sourceTrail.Fd()`, which is right because a walk that returns true ends back in the folder it started from.

I considered setting folder attributes on the way down, in `EnterFolder`, but leaving is the better moment. The mode and times of a folder are already settled there, after its contents, so everything the folder keeps beside its entries stays in one function.

Failures need a decision. The results of `fchmod` and `futimens` are ignored today, since a disk such as FAT cannot honour them and the data is still good. Attributes follow the same rule. If reading one fails, probably because it was removed after the listing, the next one is tried. If `fsetxattr` reports `EOPNOTSUPP`, the disk takes none of them, and `Keep` stops for that file or folder. Any other refusal, such as a value too large for the disk's format, leaves out only that attribute. Reporting these as copy failures would make a backup to a USB stick that completes today fail tomorrow because of a tag.

The last question is a backup folder that was there before. `fsetxattr` with flags 0 creates an attribute or replaces its value, so the project's value wins where both have the name. I do not remove attributes that only the backup's folder has. The program also calls `CopyFolder` from code named `CopyBack`, which probably copies a backup into a project again. If that backup is on a disk without attributes, removing the extra ones would erase the tags of the project's own folders. The consequence is that a tag taken off a project folder remains on an older backup folder, and I accept that as the harmless side.

Symbolic links need nothing, because Linux does not allow `user.` attributes on them. Callers see no new type or argument: `CopyFolder` keeps its signature, and the visible difference is the attributes on the copies.

A test should set `user.comment` on a file with mode 0444, on a subfolder and on the project folder itself, and then read the same values from the backup. It should also cover an empty value, a second backup into the same folder after a value has changed, and an attribute that only the backup's folder has, which must still be there afterwards. Such a test has to skip itself when the temporary directory refuses `user.` attributes, as tmpfs does on older kernels. A copy to a disk without them should still report itself complete.

@@ -10,8 +10,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,8 +127,8 @@
 
 // Walks the tree below the trail's folder depth-first. The visitor is told of each entry that is
 // not a folder, with its type (DT_REG, DT_LNK, ...), of each folder on the way down (and says
-// whether to go in) and on the way up, and of each failure; it can stop the walk. True when the
-// walk went through to its end, back in the folder it started from.
+// whether to go in) and on the way up, while the trail is still in it, and of each failure; it can
+// stop the walk. True when the walk went through to its end, back in the folder it started from.
 template <typename Visitor>
 bool Walk(FolderTrail& trail, const std::string& rootPath, Visitor& visitor) {
     struct Level {
@@ -142,7 +144,7 @@
         Level& level = levels.back();
         if (level.next == level.names.size()) {
             if (levels.size() == 1) return true;
-            visitor.LeaveFolder(level.path, level.info);
+            visitor.LeaveFolder(trail.Fd(), level.path, level.info);
             levels.pop_back();
             if (const int error = trail.Up(); error != 0) {
                 visitor.Fail(levels.back().path, error);
@@ -279,7 +281,7 @@
         }
         return true;
     }
-    void LeaveFolder(const std::string&, const struct stat&) {
+    void LeaveFolder(int, const std::string&, const struct stat&) {
         if (disk) backupInPlace.pop_back();
     }
     // The copy meets the same failures and reports them.
@@ -364,6 +366,43 @@
     int error_ = 0;
 };
 
+// Carries over the extended attributes that users and their programs give to files and folders
+// (tags, comments, where a download came from), whose names begin with "user.". The other kinds
+// are the system's own and belong to one machine or disk: the copy leaves them out.
+class UserAttributes {
+public:
+    // Gives the open file or folder `to` the user attributes of `from`, in place of those of the
+    // same names; an attribute that only `to` has stays. As with the times and the permissions,
+    // one that cannot be kept does not fail the copy: some disks take none, others limit their size.
+    void Keep(int from, int to) {
+        const ssize_t listed = ::flistxattr(from, names_.data(), names_.size());
+        if (listed <= 0) return; // it has none, or its file system knows none
+        const std::string_view names(names_.data(), static_cast<std::size_t>(listed));
+        // The names follow one another, each ended by a null character.
+        for (std::size_t start = 0; start < names.size();) {
+            const std::string_view name = names.substr(start, names.find('\0', start) - start);
+            start += name.size() + 1;
+            if (name.starts_with(kPrefix) && !KeepOne(from, to, name.data())) return;
+        }
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "user.";
+
+    // False when the file system of `to` takes no such attribute: the others need no trying.
+    bool KeepOne(int from, int to, const char* name) {
+        const ssize_t length = ::fgetxattr(from, name, value_.data(), value_.size());
+        if (length < 0) return true; // removed since the names were listed, or not readable
+        if (::fsetxattr(to, name, value_.data(), static_cast<std::size_t>(length), 0) == 0) return true;
+        return errno != EOPNOTSUPP;
+    }
+
+    // As long as the kernel lets a list of names and a value be, so that neither outgrows its
+    // buffer; taken once for the whole copy.
+    std::vector<char> names_ = std::vector<char>(XATTR_LIST_MAX);
+    std::vector<char> value_ = std::vector<char>(XATTR_SIZE_MAX);
+};
+
 class Copier {
 public:
     static constexpr off_t kSmallFile = 64 * 1024;
@@ -408,7 +447,7 @@
         madeByCopy_.push_back(made);
         destination_.emplace(std::move(destinationRoot), destinationInfo);
         if (Walk(sourceTrail, sourcePath_, *this))
-            KeepFolderState(destination_->Fd(), sourceInfo);
+            KeepFolderState(sourceTrail.Fd(), destination_->Fd(), sourceInfo);
         else if (!stopped_ && stop_.stop_requested())
             outcome.stopped = true;
     }
@@ -475,9 +514,9 @@
         return true;
     }
 
-    void LeaveFolder(const std::string& path, const struct stat& info) {
+    void LeaveFolder(int sourceFolder, const std::string& path, const struct stat& info) {
         madeByCopy_.pop_back();
-        KeepFolderState(destination_->Fd(), info);
+        KeepFolderState(sourceFolder, destination_->Fd(), info);
         LeaveBackupFolder(path);
     }
 
@@ -494,9 +533,11 @@
     }
 
     // The owner keeps every right on the backup's folders, so that the next backup can replace
-    // the files in them.
-    static void KeepFolderState(int fd, const struct stat& info) {
+    // the files in them. With those rights the folder can also take the attributes of `source`,
+    // the project's folder.
+    void KeepFolderState(int source, int fd, const struct stat& info) {
         ::fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
+        attributes_.Keep(source, fd);
         KeepTimes(fd, info);
     }
 
@@ -576,6 +617,9 @@
         if (copy.Error() != 0) return Fail(BackupPath(path), copy.Error()), false;
         if (const int error = CopyData(source, copy.Fd(), info.st_size); error != 0)
             return Fail(OnlyInWriting(error) ? BackupPath(path) : path, error), false;
+        // Before the copy takes the project's permissions: a read-only file refuses attributes
+        // even to its owner.
+        attributes_.Keep(source, copy.Fd());
         // Root's copy keeps the file's owner, as the file it replaces had it.
         if (info.st_uid != user_ || info.st_gid != group_) (void)!::fchown(copy.Fd(), info.st_uid, info.st_gid);
         ::fchmod(copy.Fd(), info.st_mode & 07777);
@@ -718,6 +762,7 @@
     WrittenInBackup written_;
     const uid_t user_ = ::geteuid();
     const gid_t group_ = ::getegid();
+    UserAttributes attributes_;
     bool clonesWork_ = true;
     ReadLease* lease_ = nullptr; // on the file being copied
     bool stopped_ = false;
